The profile tests leave parts of the documented behaviour unchecked. Failures are compared by message, but never by their "ConfigurationError" code. Nothing checks when a variable counts as naming the profile, how a setting without a usable value reads, or that unset client settings stay unset. The credentials file's own variable and size limit go untested, and so does the reported name of the variable that supplied an endpoint URL. Please cover these cases and keep every existing check, so that a regression in something callers rely on fails here.

Apart from the size-limit test, the failure checks in these tests all have the same shape: assert that the result is not ok, then compare `error().message` with a full text. The error code is never looked at. The header for the profile functions promises that every failure has the code "ConfigurationError", and an `Error` shows its code to the user through `Text()`. As the checks stand, a loader that returned the right sentence with an empty code would pass.

I want that promise checked wherever a failure's full text is already compared. Adding a code comparison beside each message comparison would work, but it repeats three lines in every table and the next table could easily leave one out. A small template, `expectFailure`, takes any `base::Result<T, Error>` and the expected message, and checks the failure, the code and the message together. It has to be a template because the tests fail with results of different value types: a `SharedConfig`, a `Profile` and a `ProfileSettings`.

One detail of that helper matters. An `ASSERT_FALSE` inside it returns only from the helper and not from the test, so a table continues with its next case after an unexpected success. That is acceptable, because the failure is still recorded and nothing after the call reads the error. The helper prints the expected message, and the loops that need more context add a `SCOPED_TRACE`, so a failing case can still be identified.

The size-limit test is the exception. It deliberately matches only the prefix of the message, because the reason after the path belongs to the reader. I keep that prefix comparison and add the code comparison next to it. Using the helper there would fix the reader's wording in this test, which its comment says it avoids.

The selection table checks which name comes out of the environment, but not whether a variable asked for it. `ProfileNamedInEnvironment` answers that question, and its answer presumably becomes the `named` argument of `FindProfile` in the program. The difference is only visible for "default": a missing "default" is an empty profile when nobody named it, and an error when a variable did.

I give the table a `named` field that defaults to true, because most rows set a variable, and write false on the two rows that fall back. With both variables set to "", the present loop confirms only the name "default" and the settings found under it. The new loop also requires `ProfileNamedInEnvironment` to return false for that row. If empty values began to count as naming a profile, the present test would still pass and the new one would fail.

Two more rows complete that table. With AWS_PROFILE set to "" and AWS_DEFAULT_PROFILE set to "ops", the name must be "ops" with region "ap-south-1", since an empty variable counts as unset. With AWS_PROFILE set to "default", the name equals the fallback but `named` is true. The loop keeps its lookup without the flag and adds a second one with it, so both ways of calling `FindProfile` are exercised, for failures as well as for successes.

`Profile::Get` is documented to return nullopt in three situations: the setting is absent, it is empty, or it holds sub-settings. The selection table turns a missing value into "" before comparing, so it cannot tell an absent value from an empty string. A separate test uses a profile where `ca_bundle` has no value, `s3` holds an indented sub-setting and `output` is not written at all, and it compares each result with `std::nullopt` directly. It also writes `Region` with a capital letter, because setting names are stored in lower case, and confirms that the sub-setting itself is still in `settings`.

For the file locations, the present test sets only AWS_CONFIG_FILE. A loader that ignored AWS_SHARED_CREDENTIALS_FILE would go unnoticed there. I use a table with neither variable, each one alone, and both together. In every case the files under the home start out as unreadable, and readable text is then stored at the paths the case expects. If the loader opened a home file that a variable had replaced, the load would fail with "Permission denied", so the test proves that the replaced path is left alone as well as that the new one is used.

That table also looks up a profile that does not exist and expects the error to name the paths actually used. An operator who moved a file needs the message to point at the moved one. Besides the name and the flag, `FindProfile` receives only the `SharedConfig`, so the paths in its message can only come from there, which makes this a fair expectation for the test.

The size limit applies to both files, yet only the config file is measured today. The text in that test begins with "[default]", which is a valid header in either file, so the same bytes work for both. A two-row table pairs each variable with a pointer to the matching member of `SharedConfig`. A file of exactly `kMaxSharedFileBytes` must give the region "a", and one more "#" must be refused, for the config file and for the credentials file. The arithmetic of 21 bytes for the first two lines does not change.

In the settings test, the successful case fills nearly every field and checks only one that is left out. I add a test where nothing relevant is set, run once for a profile holding only `output` and once for the empty "default" that neither file defines. The strings must be empty, the optional values must be `std::nullopt`, and `services` must be empty even though the file contains a [services local] section, because neither profile refers to it. This matters for the later merge with the environment, where an invented false would look like a deliberate choice.

`ConfiguredEndpoint` can also report which setting held the URL, and the present loop never asks for it. I add a `variable` field, filled in on the rows of profile "p" where an environment variable wins. When AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_DYNAMODB are both set, today's check confirms only the URL of the second; the new check also requires the reported name to be AWS_ENDPOINT_URL_DYNAMODB. For URLs that come from the files I leave the name unchecked, because the header does not fix how it is worded. The existing call without the extra argument stays, since it is optional.

The same loop already resolves the client settings, but it uses only the ignore flag from them. Their endpoint is documented as the one found for "dynamodb", so for those rows I compare `endpoint_url` with the expected URL, and `endpoint_setting` with the variable where the row gives one. Two rows are new: `sts` with the general variable, and an empty AWS_ENDPOINT_URL_DYNAMODB beside a set AWS_ENDPOINT_URL. In the second, the search moves to the general variable before the services section, so the comment above the table has to say so.

@@ -51,6 +51,15 @@
   return LoadSharedConfig(system);
 }
 
+// Expects `result` to be a failure with the full text `message` and with "ConfigurationError", the
+// one code that the shared files and the profile give to their failures.
+template <typename T>
+void expectFailure(const base::Result<T, Error>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << "expected the error: " << message;
+  EXPECT_EQ(result.error().code, "ConfigurationError");
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(SelectedProfile, MergesFilesAndSelectsByEnvironment) {
   // "dev" is split over both files: its region is in the config file alone, and its key ID is in
   // both, so one lookup shows the merge and which file wins. [qa] lacks the "profile " prefix that
@@ -71,8 +80,9 @@
     std::string region;  // "" when the profile has none
     std::string key_id;
     std::string error;  // non-empty: the lookup fails with this text
-  } cases[] = {
-      {{}, "default", "us-east-1", "", ""},
+    bool named = true;  // whether a variable names the profile; false for the fallback
+  } cases[] = {
+      {{}, "default", "us-east-1", "", "", false},
       {{{"AWS_PROFILE", "dev"}}, "dev", "eu-west-1", "FROM_CREDENTIALS", ""},
       {{{"AWS_DEFAULT_PROFILE", "ops"}}, "ops", "ap-south-1", "", ""},
       {{{"AWS_PROFILE", "dev"}, {"AWS_DEFAULT_PROFILE", "ops"}},
@@ -80,7 +90,9 @@
        "eu-west-1",
        "FROM_CREDENTIALS",
        ""},
-      {{{"AWS_PROFILE", ""}, {"AWS_DEFAULT_PROFILE", ""}}, "default", "us-east-1", "", ""},
+      {{{"AWS_PROFILE", ""}, {"AWS_DEFAULT_PROFILE", ""}}, "default", "us-east-1", "", "", false},
+      {{{"AWS_PROFILE", ""}, {"AWS_DEFAULT_PROFILE", "ops"}}, "ops", "ap-south-1", "", ""},
+      {{{"AWS_PROFILE", "default"}}, "default", "us-east-1", "", ""},
       {{{"AWS_PROFILE", "only_here"}}, "only_here", "", "K", ""},
       {{{"AWS_PROFILE", "ghost"}},
        "ghost",
@@ -102,12 +114,17 @@
   for (const auto& c : cases) {
     std::string name = SelectedProfileName(FakeEnv(c.env));
     EXPECT_EQ(name, c.name);
+    bool named = ProfileNamedInEnvironment(FakeEnv(c.env));
+    EXPECT_EQ(named, c.named) << name;
     auto profile = FindProfile(files.value(), name);
+    // `named` matters only for a "default" that neither file has, so here both lookups agree.
+    auto asked = FindProfile(files.value(), name, named);
     if (!c.error.empty()) {
-      ASSERT_FALSE(profile.ok()) << name;
-      EXPECT_EQ(profile.error().message, c.error);
+      expectFailure(profile, c.error);
+      expectFailure(asked, c.error);
       continue;
     }
+    EXPECT_TRUE(asked.ok()) << asked.error().message;
     ASSERT_TRUE(profile.ok()) << profile.error().message;
     EXPECT_TRUE(profile.value().found);
     // An absent setting compares as "", which is how the table writes "none".
@@ -128,9 +145,27 @@
   EXPECT_TRUE(profile.value().settings.empty());
   // Named by AWS_PROFILE or AWS_DEFAULT_PROFILE, "default" must exist as any other profile.
   auto named = FindProfile(files.value(), "default", /*named=*/true);
-  ASSERT_FALSE(named.ok());
-  EXPECT_EQ(named.error().message,
-            "the profile \"default\" does not exist in " + kConfigPath + " or " + kCredentialsPath);
+  expectFailure(named, "the profile \"default\" does not exist in " + kConfigPath + " or " +
+                           kCredentialsPath);
+}
+
+// A setting that is written without a usable value reads like one that is not written at all.
+TEST(ProfileGet, GivesOnlyValuesThatAreSet) {
+  // "Region" is stored under its lower-case name. ca_bundle has no value, and s3 holds a
+  // sub-setting in place of one.
+  auto files = load({{kConfigPath,
+                      "[profile p]\nRegion = eu-west-1\nca_bundle =\n"
+                      "s3 =\n  max_concurrent_requests = 20\n"}});
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  auto profile = FindProfile(files.value(), "p");
+  ASSERT_TRUE(profile.ok()) << profile.error().message;
+  EXPECT_EQ(profile.value().name, "p");
+  EXPECT_EQ(profile.value().Get("region").value_or(""), "eu-west-1");
+  EXPECT_EQ(profile.value().Get("ca_bundle"), std::nullopt);
+  EXPECT_EQ(profile.value().Get("s3"), std::nullopt);
+  EXPECT_EQ(profile.value().Get("output"), std::nullopt);
+  // What Get passes over is still there for a caller that looks for sub-settings.
+  EXPECT_EQ(profile.value().settings.at("s3").sub.at("max_concurrent_requests"), "20");
 }
 
 TEST(LoadSharedConfig, MissingFilesAreEmptyOthersFail) {
@@ -153,8 +188,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(files.ok()) << files.error().message;
     } else {
-      ASSERT_FALSE(files.ok());
-      EXPECT_EQ(files.error().message, c.error);
+      expectFailure(files, c.error);
     }
   }
   // AWS_CONFIG_FILE replaces the path under the home. The profile is stored as "x", without the
@@ -166,21 +200,69 @@
   EXPECT_TRUE(elsewhere.value().config.profiles.count("x"));
 }
 
+// Each variable moves its own file alone. A file under the home that a case does not use is
+// unreadable, so that opening it would fail the load.
+TEST(LoadSharedConfig, VariablesReplaceTheHomePaths) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string config;
+    std::string credentials;
+  } cases[] = {
+      {{}, kConfigPath, kCredentialsPath},
+      {{{"AWS_CONFIG_FILE", "/etc/c"}}, "/etc/c", kCredentialsPath},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", "/etc/k"}}, kConfigPath, "/etc/k"},
+      {{{"AWS_CONFIG_FILE", "/etc/c"}, {"AWS_SHARED_CREDENTIALS_FILE", "/etc/k"}},
+       "/etc/c",
+       "/etc/k"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> stored = {{kConfigPath, kUnreadableFile},
+                                                 {kCredentialsPath, kUnreadableFile}};
+    stored[c.config] = "[profile x]\nregion = a\n";
+    stored[c.credentials] = "[x]\naws_access_key_id = K\n";
+    auto files = load(stored, c.env);
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    EXPECT_EQ(files.value().paths.config, c.config);
+    EXPECT_EQ(files.value().paths.credentials, c.credentials);
+    auto profile = FindProfile(files.value(), "x");
+    ASSERT_TRUE(profile.ok()) << profile.error().message;
+    EXPECT_EQ(profile.value().Get("region").value_or(""), "a");
+    EXPECT_EQ(profile.value().Get("aws_access_key_id").value_or(""), "K");
+    // The error names the files that were read, not the usual ones.
+    expectFailure(
+        FindProfile(files.value(), "ghost"),
+        "the profile \"ghost\" does not exist in " + c.config + " or " + c.credentials);
+  }
+}
+
 // The files are read up to their limit, and a larger one is refused with the reader's reason.
 TEST(LoadSharedConfig, FilesAreReadUpToTheLimit) {
   // The two lines before the padding take 10 + 11 = 21 bytes, so the text is exactly
   // kMaxSharedFileBytes long. The padding is a single comment line, which leaves the settings as
   // they are. Changing the lines means changing the 21.
   std::string at_limit = "[default]\nregion = a\n" + std::string(kMaxSharedFileBytes - 21, '#');
-  auto fine = load({{"/etc/config", at_limit}}, {{"AWS_CONFIG_FILE", "/etc/config"}});
-  ASSERT_TRUE(fine.ok()) << fine.error().message;
-  EXPECT_EQ(fine.value().config.profiles.at("default").at("region").value, "a");
-  // One byte more than the limit is enough to be refused.
-  auto huge = load({{"/etc/config", at_limit + "#"}}, {{"AWS_CONFIG_FILE", "/etc/config"}});
-  ASSERT_FALSE(huge.ok());
-  // Finding the text at position 0 makes this a prefix test, which leaves the wording of the
-  // reason to the reader.
-  EXPECT_EQ(huge.error().message.rfind("cannot read /etc/config: ", 0), 0u) << huge.error().message;
+  // "[default]" is a valid header in both files, so one text serves for either.
+  struct Case {
+    std::string variable;
+    SharedFile SharedConfig::*file;  // where the file that `variable` names is kept
+  } cases[] = {
+      {"AWS_CONFIG_FILE", &SharedConfig::config},
+      {"AWS_SHARED_CREDENTIALS_FILE", &SharedConfig::credentials},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    auto fine = load({{"/etc/shared", at_limit}}, {{c.variable, "/etc/shared"}});
+    ASSERT_TRUE(fine.ok()) << fine.error().message;
+    EXPECT_EQ((fine.value().*c.file).profiles.at("default").at("region").value, "a");
+    // One byte more than the limit is enough to be refused.
+    auto huge = load({{"/etc/shared", at_limit + "#"}}, {{c.variable, "/etc/shared"}});
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().code, "ConfigurationError");
+    // Finding the text at position 0 makes this a prefix test, which leaves the wording of the
+    // reason to the reader.
+    EXPECT_EQ(huge.error().message.rfind("cannot read /etc/shared: ", 0), 0u)
+        << huge.error().message;
+  }
 }
 
 TEST(ReadProfileSettings, ValuesAndRefusals) {
@@ -227,8 +309,8 @@
     ASSERT_TRUE(profile.ok());
     auto settings = ReadProfileSettings(files.value(), profile.value());
     if (!c.error.empty()) {
-      ASSERT_FALSE(settings.ok()) << c.profile_text;
-      EXPECT_EQ(settings.error().message, c.error);
+      SCOPED_TRACE(c.profile_text);
+      expectFailure(settings, c.error);
       continue;
     }
     ASSERT_TRUE(settings.ok()) << settings.error().message;
@@ -249,6 +331,33 @@
   }
 }
 
+// Neither a profile without client settings nor the empty profile that stands for a missing
+// "default" makes up a value, so that a later source can still give one.
+TEST(ReadProfileSettings, AbsentSettingsStayUnset) {
+  auto files = load({{kConfigPath,
+                      "[profile p]\noutput = json\n"
+                      "[services local]\ndynamodb =\n  endpoint_url = http://d\n"}});
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  for (const char* name : {"p", "default"}) {
+    SCOPED_TRACE(name);
+    auto profile = FindProfile(files.value(), name);
+    ASSERT_TRUE(profile.ok()) << profile.error().message;
+    auto settings = ReadProfileSettings(files.value(), profile.value());
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    const ProfileSettings& s = settings.value();
+    EXPECT_EQ(s.region, "");
+    EXPECT_EQ(s.endpoint_url, "");
+    EXPECT_EQ(s.ca_bundle, "");
+    EXPECT_EQ(s.values.max_attempts, std::nullopt);
+    EXPECT_EQ(s.values.use_fips, std::nullopt);
+    EXPECT_EQ(s.values.use_dualstack, std::nullopt);
+    EXPECT_EQ(s.values.ignore_configured_endpoints, std::nullopt);
+    EXPECT_EQ(s.values.account_id_endpoint_mode, std::nullopt);
+    // The file has a services section, but neither profile names it.
+    EXPECT_TRUE(s.services.empty());
+  }
+}
+
 TEST(ConfiguredEndpoint, Precedence) {
   // The services section has entries for dynamodb and sso_oidc but none for sts, which therefore
   // falls through to the profile's endpoint_url. The service "sso-oidc" has to find the key
@@ -261,26 +370,38 @@
       "[services local]\ndynamodb =\n  endpoint_url = http://services-dynamodb\n"
       "sso_oidc =\n  endpoint_url = http://services-oidc\n";
   // A variable for one service leaves the others alone: AWS_ENDPOINT_URL_DYNAMODB does not change
-  // sts. Set to "", it counts as unset and the search goes on to the services section. An empty
-  // `want` means that no URL is configured, or that ignoring is turned on and even the variables
-  // are passed over.
+  // sts. Set to "", it counts as unset and the search goes on, to AWS_ENDPOINT_URL first and then
+  // to the services section. An empty `want` means that no URL is configured, or that ignoring is
+  // turned on and even the variables are passed over.
   struct Case {
     std::string profile;
     std::string service;
     std::map<std::string, std::string> env;
     std::string want;
+    std::string variable{};  // the variable that gives the URL; "" when none does
   } cases[] = {
       {"p", "dynamodb", {}, "http://services-dynamodb"},
       {"p", "sts", {}, "http://profile"},
       {"p", "sso-oidc", {}, "http://services-oidc"},
-      {"p", "dynamodb", {{"AWS_ENDPOINT_URL", "http://env"}}, "http://env"},
+      {"p", "dynamodb", {{"AWS_ENDPOINT_URL", "http://env"}}, "http://env", "AWS_ENDPOINT_URL"},
+      {"p", "sts", {{"AWS_ENDPOINT_URL", "http://env"}}, "http://env", "AWS_ENDPOINT_URL"},
       {"p",
        "dynamodb",
        {{"AWS_ENDPOINT_URL", "http://env"}, {"AWS_ENDPOINT_URL_DYNAMODB", "http://env-ddb"}},
-       "http://env-ddb"},
+       "http://env-ddb",
+       "AWS_ENDPOINT_URL_DYNAMODB"},
       {"p", "sts", {{"AWS_ENDPOINT_URL_DYNAMODB", "http://env-ddb"}}, "http://profile"},
-      {"p", "sso-oidc", {{"AWS_ENDPOINT_URL_SSO_OIDC", "http://env-oidc"}}, "http://env-oidc"},
+      {"p",
+       "sso-oidc",
+       {{"AWS_ENDPOINT_URL_SSO_OIDC", "http://env-oidc"}},
+       "http://env-oidc",
+       "AWS_ENDPOINT_URL_SSO_OIDC"},
       {"p", "dynamodb", {{"AWS_ENDPOINT_URL_DYNAMODB", ""}}, "http://services-dynamodb"},
+      {"p",
+       "dynamodb",
+       {{"AWS_ENDPOINT_URL", "http://env"}, {"AWS_ENDPOINT_URL_DYNAMODB", ""}},
+       "http://env",
+       "AWS_ENDPOINT_URL"},
       {"p",
        "dynamodb",
        {{"AWS_ENDPOINT_URL_DYNAMODB", "http://env-ddb"},
@@ -307,6 +428,21 @@
                                  client.value().ignore_configured_endpoints),
               c.want)
         << c.profile << " " << c.service;
+    // Asking for the setting's name as well does not change the URL.
+    std::string setting;
+    EXPECT_EQ(ConfiguredEndpoint(c.service, settings.value(), FakeEnv(c.env),
+                                 client.value().ignore_configured_endpoints, &setting),
+              c.want);
+    if (!c.variable.empty()) {
+      EXPECT_EQ(setting, c.variable) << c.profile << " " << c.service;
+    }
+    // The client's own endpoint is the one configured for dynamodb.
+    if (c.service == "dynamodb") {
+      EXPECT_EQ(client.value().endpoint_url, c.want) << c.profile;
+      if (!c.variable.empty()) {
+        EXPECT_EQ(client.value().endpoint_setting, c.variable) << c.profile;
+      }
+    }
   }
 }
 
